The tests for ReplaceFileWhole do not cover a target file that lacks write permission. Check that such a file is refused with code 30 at place 1, keeps its old content and gains no neighbour, so that a write-protected command file cannot be silently overwritten.

The opening comment names two failures: a failed rename, which raises code 89 at place 173, and a write that runs out of space, which raises place 172. ReplaceFileWhole also promises a third verdict: a file without write permission raises 30/1, as opening it for writing would. No test pins that down. This promise is easy to lose, because renaming over a file needs write permission on the directory, not on the file itself. An implementation that only writes a temporary file and renames it would therefore replace a read-only file without complaint.

The test has to separate those two permissions. I write a.cmd with the content "old", reduce its mode to owner_read and leave the directory writable. Making the directory read-only instead would exercise the failure to create the temporary file, which has its own place, 171, and would say nothing about the file's own mode. The expectation is the exact pair, Raised{30, 1}, because a bare check that something was raised would also accept an 89.

Suppose the permission check disappeared from ReplaceFileWhole. With the present tests, nothing looks at a read-only target, so the loss would go unnoticed. With the new test, FailureOf would return (0, 0) instead of (30, 1), and a.cmd would read "new" instead of "old", so both checks would fail. The entry count of 1 covers the remaining case, where the refusal comes only after a temporary file has been created and left behind.

Root is the one awkward case, since it normally passes permission checks whatever the file's mode is. There the call would probably succeed, and the test would fail for a reason unrelated to the code. I skip the test when geteuid() returns 0, with a message that says why. The read-only file should not hinder the clean-up of the temporary directory, because removing an entry depends on the directory's permissions. The opening comment also needs the new verdict, so that its list of failures matches the tests.

@@ -3,7 +3,8 @@
  * place. A reader that opened the old file keeps seeing the old bytes, and a symlink keeps
  * pointing at the file it named, which gets the new content. When the replacement fails, the old
  * content stays and no extra entry is left beside the target. A failed rename raises code 89 at
- * place 173, and a write that runs out of space raises place 172.
+ * place 173, and a write that runs out of space raises place 172. A file without write permission
+ * is refused with code 30 at place 1, even where its directory would allow the replacement.
  */
 #include "jobs/replace_file.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(dir.Read("busy/inside"), "x");
 }
 
+TEST(ReplaceFileWhole, FileWithoutWritePermissionIsRefused) {
+    // Root passes the permission check whatever the file's mode is.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+    test::TempDir dir;
+    dir.Write("a.cmd", "old");
+    // Only the file is read-only. The directory stays writable, so a rename over the file would
+    // succeed if its own permission were not looked at.
+    std::filesystem::permissions(dir / "a.cmd", std::filesystem::perms::owner_read);
+    EXPECT_EQ(test::FailureOf([&] { ReplaceFileWhole((dir / "a.cmd").string(), "new"); }),
+              (test::Raised{30, 1}));
+    EXPECT_EQ(dir.Read("a.cmd"), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(ReplaceFileWhole, WriteThatRunsOutOfSpaceKeepsTheOldFile) {
     test::TempDir dir;
     const std::string old(100, 'o');
